A table row whose name differs from its record only in separators, such as "Hill-Top" for "Hill Top", counts as a new station unless its ID settles the match. People retype names this way, and the result is a duplicate record. Let such rows find their record when hyphens, underscores, full stops, commas and slashes read as blanks, provided that the match is unambiguous, first within the owner. Existing matches must stay as they are.

The name-based ways in `kWays` are `OwnerIDName`, `IDName`, `OwnerName`, `Name` and `LooseName`. The loosest of them, `LooseName`, returns `PlainName(marks.name)`, and `PlainName` is documented to ignore only letter case and repeated blanks. A hyphen in place of a blank therefore gives a different key. When no ID settles the match, such a row ends with 0, which `MatchStations` defines as a new record.

Take a row with owner 5, no ID and the name "Hill-Top", and a single record with owner 5, ID 17 and the name "Hill Top". Under the present lines, the ID ways have nothing to work with, and the owner and name ways compare a key with a hyphen to a key with a blank, so the row gets 0. With the new ways, `Spaced` turns both names into the same text, `OwnerSpacedName` puts owner 5 in front of it, and the row gets 1. If owner 6 also has a "Hill Top", the owner in the key still keeps the two records apart, whereas `SpacedName` on its own would see two candidates.

I could change `LooseName` itself, or `PlainName`, but both are worse. `PlainName` also serves the name lookup in `RecordNames`, so changing it would affect more than matching. A looser `LooseName` would make names collide that it tells apart today, and some present matches would become ambiguous. Two further ways at the end of `kWays` avoid this: the array is ordered by precedence, so they should only reach rows and records that all the present ways leave over. Both set the same flags as `OwnerName` and `LooseName`, so they should count only where one row and one record have the key.

I replace separators with a blank instead of deleting them, because deletion would make "Pump 1.1" equal to "Pump 11". The set is limited to the blank and `-_.,/`, so "Tank A+" and "Tank A" stay different. "Pump 1-1" and "Pump 1.1" do share a key. This is acceptable because an exact match comes earlier, and two leftover candidates are probably rejected as ambiguous. A leading or trailing separator leaves no blank behind, so "Hill Top." also works. A name made only of separators gives an empty text. `OwnerSpacedName` checks for that before it adds the owner, since a key with only the owner in it would match unrelated records. All characters in the set are ASCII, so UTF-8 letters pass through whole; typographic dashes are not in the set and still count as part of the name.

A test should pin down the "Hill-Top" example with and without an owner, and the same name under two owners. It should also check that "Pump 1.1" does not find "Pump 11", that two rows "Hill-Top" and "Hill_Top" both get 0 against one record "Hill Top", and that a row named "-" finds nothing by name when the record is called "/". One more case should have an exact name and a separator variant compete for one record, where the exact name must win. `std::string_view` needs its own include, since I use it directly for the helper's parameter and for the set of separators.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "setup/stations_names.h"
@@ -53,11 +54,39 @@
   return PlainName(marks.name);
 }
 
+// The plain name with separators read as blanks, and none left at its ends: "Hill-Top" and
+// "Hill_Top." both give what "Hill Top" gives. They are not just dropped, so "Pump 1.1" is not
+// "Pump 11". Empty when the name holds nothing else.
+std::string Spaced(std::string_view name) {
+  constexpr std::string_view separators = " -_.,/";
+  std::string words;
+  bool gap = false;
+  for (const char sign : name) {
+    if (separators.find(sign) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += sign;
+  }
+  return PlainName(words);
+}
+std::string OwnerSpacedName(const StationMarks& marks) {
+  const std::string name = Spaced(marks.name);
+  return marks.owner && !name.empty() ? Text(marks.owner) + name : std::string();
+}
+std::string SpacedName(const StationMarks& marks) {
+  return Spaced(marks.name);
+}
+
 // A row with owner 5, ID 17 and a new name fails OwnerIDName but matches by OwnerID, so the record
-// is renamed. ID alone serves only rows without an owner.
+// is renamed. ID alone serves only rows without an owner. The spaced names come last, so they take
+// no record that another way finds a row for.
 constexpr std::array kWays = {
     Way{OwnerIDName, false, false}, Way{OwnerID, false, false}, Way{IDName, true, false},    Way{ID, true, true},
     Way{OwnerName, true, false},    Way{Name, true, false},     Way{LooseName, true, false},
+    Way{OwnerSpacedName, true, false}, Way{SpacedName, true, false},
 };
 
 class Matcher {
